The lifecycle tests check picture, type and profile changes on an agent that has a single membership, so they cannot tell a change to one membership from a change to the whole agent. Renaming has no check at all. Please cover an agent with two memberships: picture and published profile belong to the membership they are set on, while type and name reach both, including a membership that is still leaving. Pin down too that a name is trimmed and a type is not. Mixing these scopes up would show the wrong identity in a community.

The lifecycle functions come in two shapes. `set_app_agent_picture` and `mark_agent_profile_published` take a pubkey and a community, so they act on one membership. `set_app_agent_type` takes only the pubkey, and so does `rename_app_agent`, so they act on the agent as a whole. That difference in scope is the main thing a caller has to understand about them, and it only becomes observable when the agent has more than one membership.

The fixture starts with one home membership, and the present checks for type and profile read `agents()[0]`. With one record in the list, a picture setter that wrote to every record of the pubkey would still pass. A type setter that stopped after the first record would pass as well. The profile test does name a second community, but only to confirm that publishing there is refused while the agent is not a member. The description at the top lists picture, type and profile and leaves out the name, which matches the absence of any rename check.

The remedy is to join a second community first and then look at both memberships after each change. I do that with `join_app_agent`, which the leaving test already uses for its setup, instead of writing a second record by hand in `SetUp`. A hand-written record would need its own home and its own seeded secret, and it would change the starting point of tests that count records. Joining inside the tests that need it leaves the fixture's baseline alone.

Reading the result back by index becomes awkward with two records, because an index says nothing about which community is meant. I want a small fixture helper, `agent_in`, that takes a relay and returns the live membership through `find_app_agent`. If the membership is missing, `value()` throws and the test fails, which is the right result. The existing `agents()` stays the better choice when a test wants every record whatever its state.

For pictures, take an agent in two communities with no picture in either. Setting `https://pictures.example/a.png` on the second must leave the first empty and give the second that address. Then I set the same address on the first and pass `std::nullopt` for the second, and the first must keep its picture. Checking both directions matters, since a setter could be narrow when it stores a value and still clear too widely.

For type and name, I pass `" helper "` as the type and `"  Dee  "` as the name. The type must come back with both spaces and the name must come back as `"Dee"`, in both memberships. The two rules are opposite and easy to swap by accident, so it is useful to have them side by side. An agent that joins a third community afterwards must start there with the same name and type, which shows that the change belongs to the agent and not to the records that happened to exist at the time.

There is a limit to what this proves. When the list is read, a joined membership takes its name and type from the live entry of its home community, so these checks pin down what a reader of the list gets and not which of the stored records was rewritten. I think that is the right level, because callers only deal with the merged list.

A membership that is leaving is the edge case between live and gone. Type and name changes are meant for every membership that is not deleted, and a begun leave only marks the record. After the two refused joins in the leaving test, I therefore change type and name and go through all records. Each must carry `"helper"` and `"Dee"`, and `deleting` must be true for the second community and false for the first. The last check guards against a rename that quietly cancels the leave. I use `agents()` there because the test is about the raw records.

For profiles, the home ends the present checks with the name `"Newer"` at time 6. Once the agent joins the second community, its membership there has no profile, so publishing `"Second"` at time 1 must be stored although 1 is older than 6. A comparison made across the whole agent would drop it. Publishing `"Home"` at time 7 in the first community must then leave `"Second"` in place. The join has to come after the existing refusal for time 9, because that refusal depends on the agent not being a member yet.

I leave some cases out on purpose. I do not assert how an empty name or an unknown pubkey is refused by `rename_app_agent`, since its exact message still has to be checked before a test relies on it. No existing check is loosened, and production behaviour is unaffected. The opening description should mention the name, because the tests now cover it.

@@ -1,6 +1,6 @@
 /*
- * Runs an agent's membership records through joining, leaving and changes of picture, type and
- * profile, against a real list file in a temporary folder and a fake credential store. Each test
+ * Runs an agent's membership records through joining, leaving and changes of picture, type, name
+ * and profile, against a real list file in a temporary folder and a fake credential store. Each test
  * starts from one home membership whose secret is already stored. The calls share that file and
  * store, so a test reads both back to see what a success changed and what a refusal left alone.
  */
@@ -49,6 +49,10 @@
         return "agent:" + config::membership_credential_id(pubkey, relay);
     }
     std::vector<records::AppAgent> agents() const { return records::list_app_agents(list).value(); }
+    // The live membership at that relay, for tests in which the agent has more than one.
+    records::AppAgent agent_in(std::string_view relay) const {
+        return find_app_agent(list, pubkey, relay).value();
+    }
 
     zuvo::testing::TemporaryFolder folder;
     std::filesystem::path list = folder / "agents" / "identities.json";
@@ -137,6 +141,17 @@
     EXPECT_EQ(
         join_app_agent(list, pubkey, "wss://one.example", "wss://two.example", std::nullopt, store).error(),
         "Cy is still leaving that zuvo");
+
+    // A leaving membership is not deleted yet, so a change to the whole agent still reaches it,
+    // and the change does not call the leave off.
+    ASSERT_TRUE(set_app_agent_type(list, pubkey, "helper"));
+    ASSERT_TRUE(rename_app_agent(list, pubkey, "Dee"));
+    ASSERT_EQ(agents().size(), 2U);
+    for (const auto& agent : agents()) {
+        EXPECT_EQ(agent.type, "helper");
+        EXPECT_EQ(agent.name, "Dee");
+        EXPECT_EQ(agent.deleting, agent.relay == "wss://two.example");
+    }
 }
 
 TEST_F(AgentLifecycleTest, PictureAndTypeChangesFollowTheirRules) {
@@ -156,6 +171,34 @@
     EXPECT_EQ(set_app_agent_type(list, pubkey, std::string(257, 't')).error(), agent_type_text);
     EXPECT_EQ(set_app_agent_type(list, pubkey, "").error(), agent_type_text);
     EXPECT_EQ(agents()[0].type, std::string(256, 't'));
+}
+
+TEST_F(AgentLifecycleTest, APictureBelongsToOneMembership) {
+    ASSERT_TRUE(join_app_agent(list, pubkey, "wss://one.example", "wss://two.example", std::nullopt, store));
+    ASSERT_TRUE(set_app_agent_picture(list, pubkey, "wss://two.example", "https://pictures.example/a.png"));
+    EXPECT_FALSE(agent_in("wss://one.example").picture);
+    EXPECT_EQ(agent_in("wss://two.example").picture, "https://pictures.example/a.png");
+
+    // Clearing is as narrow as setting.
+    ASSERT_TRUE(set_app_agent_picture(list, pubkey, "wss://one.example", "https://pictures.example/a.png"));
+    ASSERT_TRUE(set_app_agent_picture(list, pubkey, "wss://two.example", std::nullopt));
+    EXPECT_EQ(agent_in("wss://one.example").picture, "https://pictures.example/a.png");
+    EXPECT_FALSE(agent_in("wss://two.example").picture);
+}
+
+TEST_F(AgentLifecycleTest, TypeAndNameBelongToTheWholeAgent) {
+    ASSERT_TRUE(join_app_agent(list, pubkey, "wss://one.example", "wss://two.example", std::nullopt, store));
+    // The type is kept as given, while the name loses the spaces around it.
+    ASSERT_TRUE(set_app_agent_type(list, pubkey, " helper "));
+    ASSERT_TRUE(rename_app_agent(list, pubkey, "  Dee  "));
+    // The third membership is made after the changes and must start with them.
+    ASSERT_TRUE(
+        join_app_agent(list, pubkey, "wss://two.example", "wss://three.example", std::nullopt, store));
+    for (const auto* relay : {"wss://one.example", "wss://two.example", "wss://three.example"}) {
+        SCOPED_TRACE(relay);
+        EXPECT_EQ(agent_in(relay).type, " helper ");
+        EXPECT_EQ(agent_in(relay).name, "Dee");
+    }
 }
 
 TEST_F(AgentLifecycleTest, OnlyANewerPublishedProfileReplacesTheStoredOne) {
@@ -174,6 +217,17 @@
     // The agent exists, but not in this zuvo; even a later time cannot create a membership.
     EXPECT_EQ(mark_agent_profile_published(list, pubkey, "wss://two.example", published("X", 9)).error(),
               no_such_agent_text);
+
+    // Times are compared within one membership: 1 is older than the home's 6, but it is the first
+    // profile published in the second membership.
+    ASSERT_TRUE(join_app_agent(list, pubkey, "wss://one.example", "wss://two.example", std::nullopt, store));
+    ASSERT_TRUE(mark_agent_profile_published(list, pubkey, "wss://two.example", published("Second", 1)));
+    EXPECT_EQ(agent_in("wss://one.example").profile->name, "Newer");
+    ASSERT_TRUE(mark_agent_profile_published(list, pubkey, "wss://one.example", published("Home", 7)));
+    EXPECT_EQ(agent_in("wss://one.example").profile->name, "Home");
+    const auto second = agent_in("wss://two.example");
+    ASSERT_TRUE(second.profile);
+    EXPECT_EQ(second.profile->name, "Second");
 }
 
 }  // namespace agent_lifecycle_test
